The sysfs tree should belong to the process that asks for it and should recover from failures. Today a forked child writes its own device list into its parent's tree. If rewriting an existing tree fails, later refreshes do not try again. If the temporary folder cannot be made, the tree is written under an empty path, or asking for the root throws into C callers.

A child should leave the parent's tree alone and get its own folder when it asks for the root. Failed writes should be retried at the next refresh. Without a folder, the root should be an empty string and the error should go to stderr.

The sysfs tree is how a host learns the port path of a simulated programmer, so a tree that disagrees with the bus sends the host to the wrong device or to none. The state behind it is spread over four members of `usb_bus_view`: `shown`, `tree_written`, `tree_wanted` and the `private_folder`. Three different pieces of code change these members, and the combinations they can reach include several wrong ones.

The first wrong combination follows a failed rewrite. The comment in `write_tree` says that `tree_written` stays false after an error, so that the next refresh tries again. That holds only until the first success. Once a tree has been written, `tree_written` is true and nothing sets it back, while `refresh_usb_bus` stores the new list in `shown` before it attempts the write.

Take one programmer with device number 2 whose tree is on disk. It is replugged as number 3, and the temporary file system is full at that moment. The present code finds `devices != v.shown`, moves the new list into `shown`, and `write_tree` prints its error. At the next refresh the lists are equal and `tree_written` is still true, so the condition is false and no write happens. The files stay as the failed write left them until the bus changes again.

The second problem is the folder itself. When `mkdtemp` fails, `path()` returns an empty path, and `write_tree` passes that on as the root without looking at it. `write_sysfs_tree` replaces the tree under the root it is given, so with an empty root it probably works relative to the current directory of the host. If that call succeeds, `tree_written` becomes true although no private folder exists. The failure of `mkdtemp` itself is not reported at all.

A temporary directory that does not exist takes another route. With `TMPDIR=/missing`, `temp_directory_path()` throws. Inside `write_tree` the exception is caught and printed. But `sysfs_root` calls `path()` once more in its return statement, where nothing catches it. `vnt561sim_sysfs_root` is an exported C function that simply returns the result of `sysfs_root`, so the exception heads into a caller that may well be C code.

The third problem is `fork`. The child inherits `path_` and `tree_wanted`, so a refresh in the child that sees a changed list writes into the parent's folder. The simulated bus is probably copied along with the rest of the memory, so a replug in the child gives the parent's tree a device number that the parent's bus does not have. The parent does not repair this, because its own `shown` still equals its own list. The pid check in the destructor already shows that a forked child has to be told apart from its parent, but it covers only the removal.

All three come from the same gap: nothing ties together which process wants a tree, which process owns the folder, and what that folder currently shows. I could patch each symptom, with a reset of `tree_written`, an emptiness check and a pid comparison in `refresh_usb_bus`. That would keep the state in loose flags and add more rules about their order. I prefer one class, `private_sysfs_tree`, that holds all of it and offers `request`, `update` and `root`.

The flag and the list become a single optional list, `shown_`. It has a value only if the last write succeeded, and `update` resets it before every attempt. In the example above, the failed write for device number 3 leaves `shown_` empty. The next refresh compares an empty optional with the list, finds them unequal and writes again. An unchanged list after a success still returns early, so ordinary refreshes cost no file access.

For the folder, `make_folder` throws a `std::system_error` carrying `errno` when `mkdtemp` fails, so this case lands in the same catch block as every other error and `write_sysfs_tree` is not reached. I copy `errno` before building the message, since the string operations could overwrite it. The message names the parent directory and not the pattern, because the contents of the pattern are not reliable after a failed `mkdtemp`. With `TMPDIR=/missing`, `sysfs_root` now prints one error and returns an empty string, because `root` only inspects what is already there and does not try to make anything.

For `fork`, both the request and the folder are stored with a pid. In a child, `requested_by_` still holds the parent's pid, so `update` returns at once and the parent's files stay untouched. When a host in the child calls `sysfs_root`, `request` records the child's pid, `owns_folder` is false, and the child makes its own folder. The inherited `shown_` may equal the child's list at that point, which is why the early return also requires `owns_folder`. Without that condition the child would skip its first write.

A host in the child that keeps using a root obtained before the fork goes on reading the parent's tree. Replugs in the child then no longer appear there, which is a deliberate difference from today: the header describes the folder as holding this process's tree, so the child has to ask again. I considered making a folder for the child at its first refresh instead, but no host would know its path, and a child that only scans the bus would create files that nobody reads.

The old pointer matters as well. `sysfs_root` promises that its result stays valid until the library is unloaded. Assigning a new path over the inherited one in the child could free the characters that such a pointer refers to. So `folders_` is a deque that only grows, and its last element is the current folder. `emplace_back` on a deque leaves references to existing elements valid, and there is at most one element per process in a chain of forks. The destructor removes only the last folder, and only in the process that made it.

Some behaviour stays as it is. `sysfs_root` still releases the lock before calling `refresh_usb_bus`, since the mutex is not recursive. If the folder exists but the tree could not be written, the folder's path is still returned, as today. While a failure lasts, each refresh prints its error again. That is already so for a failing first write, and it now also applies to failing rewrites and to `mkdtemp`. `usb_init` and `usb_get_busses` both go through `refresh_usb_bus`, so either call is enough to trigger a retry.

Tests should pin down three things. With `TMPDIR` pointing at a missing directory, `vnt561sim_sysfs_root` returns an empty string, and after `TMPDIR` is corrected the next call returns a folder with a tree in it. After a fork, the child's root differs from the parent's, and the parent's folder survives the child's exit and keeps its contents through a replug in the child. A rewrite that fails once is followed by a correct tree at the next refresh without another bus change. That last case needs a way to make the write fail, for example by putting an obstacle in the folder, and how `write_sysfs_tree` reacts to that still has to be checked.

@@ -3,19 +3,24 @@
  * refresh_usb_bus re-links one usb_device per plugged programmer, drawing them from a descriptor
  * store that only grows, so pointers held by open handles stay valid. programmer_index turns such
  * a pointer back into a bus slot. The sysfs tree is written into a private temporary folder only
- * after sysfs_root has been called, and it is written again whenever the device list changes. All
- * of this shared state lives in one function-local static, guarded by its mutex.
+ * after sysfs_root has been called in this process, and a refresh writes it again when the device
+ * list has changed or the last write failed. A forked child leaves its parent's tree alone. All of
+ * this shared state lives in one function-local static, guarded by its mutex.
  */
 #include "sim/facade/usb_bus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,46 +83,73 @@
     }
 };
 
-// A folder of this process's own, removed when the library is unloaded (by
-// the process that made it, not by a forked child).
-class private_folder {
+// The sysfs tree of this process, in a temporary folder of its own. The folder is removed when the
+// library is unloaded (by the process that made it). A forked child starts over: it writes nothing
+// until a host asks for the tree in the child, and then it makes its own folder.
+class private_sysfs_tree {
 public:
-    const std::filesystem::path& path()
-    {
-        // The folder is made on first use. If mkdtemp fails, the path stays empty, the next call
-        // tries again, and an empty path is returned meanwhile. mkdtemp rewrites the XXXXXX in
-        // place, so the buffer must be writable.
-        if (path_.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "vnt561sim-sysfs-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) != nullptr) {
-                path_ = pattern;
-                owner_ = ::getpid();
-            }
-        }
-        return path_;
-    }
-    ~private_folder()
+    ~private_sysfs_tree()
     {
         std::error_code ec;
         // A forked child runs this destructor on its own copy of the static. The pid check keeps
         // the child from deleting the parent's folder.
-        if (!path_.empty() && owner_ == ::getpid())
-            std::filesystem::remove_all(path_, ec);
-    }
+        if (owns_folder())
+            std::filesystem::remove_all(folders_.back(), ec);
+    }
+
+    // A host in this process asked where the tree is: from now on update writes it.
+    void request() { requested_by_ = ::getpid(); }
+
+    // Makes the tree show these devices, unless it does already or nobody asked for it.
+    void update(std::vector<bus_device> devices)
+    {
+        if (requested_by_ != ::getpid() || (owns_folder() && shown_ == devices))
+            return;
+        // If anything below fails, the error goes to stderr and shown_ stays empty, so the next
+        // refresh tries again.
+        shown_.reset();
+        try {
+            if (!owns_folder())
+                make_folder();
+            write_sysfs_tree(folders_.back(), devices);
+            shown_ = std::move(devices);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vnt561sim: cannot write the sysfs tree: %s\n", e.what());
+        }
+    }
+
+    // The folder's path, or an empty string while this process has no folder.
+    const char* root() const { return owns_folder() ? folders_.back().c_str() : ""; }
 
 private:
-    std::filesystem::path path_;
-    pid_t owner_ = 0;
+    // False in a forked child that has only inherited its parent's folder.
+    bool owns_folder() const { return owner_ == ::getpid(); }
+
+    void make_folder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable.
+        std::string pattern = (parent / "vnt561sim-sysfs-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no folder can be made in " + parent.string());
+        }
+        folders_.emplace_back(std::move(pattern));
+        owner_ = ::getpid();
+    }
+
+    // The last one is current. Inherited ones stay, because hosts may hold pointers to their text.
+    std::deque<std::filesystem::path> folders_;
+    pid_t owner_ = 0;         // the process that made the last folder
+    pid_t requested_by_ = 0;  // the process whose host asked for the tree
+    std::optional<std::vector<bus_device>> shown_;  // nothing unless the last write succeeded
 };
 
 struct usb_bus_view {
     std::mutex mutex;
     usb_bus bus{};
     std::deque<programmer_descriptors> descriptors;  // only grows: handles keep pointers into it
-    std::vector<bus_device> shown;
-    bool tree_written = false;
-    bool tree_wanted = false;  // written only once a host asked where it is
-    private_folder sysfs;
+    private_sysfs_tree sysfs;
 
     usb_bus_view()
     {
@@ -131,18 +163,6 @@
 {
     static usb_bus_view v;
     return v;
-}
-
-void write_tree(usb_bus_view& v)
-{
-    try {
-        // If writing fails, the error goes to stderr and tree_written stays false. The next
-        // refresh then tries again, because its check includes !tree_written.
-        write_sysfs_tree(v.sysfs.path(), v.shown);
-        v.tree_written = true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vnt561sim: cannot write the sysfs tree: %s\n", e.what());
-    }
 }
 
 }  // namespace
@@ -171,13 +191,8 @@
         (last == nullptr ? v.bus.devices : last->next) = &dev;
         last = &dev;
     }
-    // shown is updated even while no tree is wanted, and tree_written stays false. So the first
-    // refresh after sysfs_root writes the tree.
-    if (devices != v.shown || !v.tree_written) {
-        v.shown = std::move(devices);
-        if (v.tree_wanted)
-            write_tree(v);
-    }
+    // Writes nothing until sysfs_root has been called in this process.
+    v.sysfs.update(std::move(devices));
     return &v.bus;
 }
 
@@ -198,13 +213,13 @@
         std::lock_guard lock(v.mutex);
         // The lock is released before refresh_usb_bus, because that function takes the same
         // non-recursive mutex itself.
-        v.tree_wanted = true;
+        v.sysfs.request();
     }
     refresh_usb_bus();
     std::lock_guard lock(v.mutex);
-    // The pointer refers into the static folder path and stays valid until the library is
-    // unloaded. It is empty if the folder could not be made.
-    return v.sysfs.path().c_str();
+    // The pointer refers into a stored folder path and stays valid until the library is unloaded,
+    // in a forked child too. The string is empty if the folder could not be made.
+    return v.sysfs.root();
 }
 
 }  // namespace vnt::sim
